The pipe reset tests leave the retries between the first try and the verdict mostly unchecked. They bound the total time, but not when each try happens. They also do not cover a second reset or a disconnect that arrives between two tries. Several resets are only counted, so a verdict delivered for the wrong reset, or a wrong verdict, would pass.

Please cover the tries as they happen, a second reset and an unplug between tries, and check which verdict each reset gets. All existing checks must stay, and the driver must not change.

The comment at the top of these tests promises two things: retries 32 ms apart up to 6 tries, and a verdict that reaches each reset's own callback exactly once. The present checks support both only in part. They mostly look at a reset after it has finished, and they often count callbacks without asking which reset a callback belongs to.

The timing gap shows in the table test. Its checks bound the verdict's time between 32 * c.tries and 32 * c.tries + 32 ms after the start. A driver that waited the whole time first and then made all its tries back to back would satisfy both bounds. The comment there says 32 ms before every try, but nothing observes the individual tries.

The identity gap is clearest in the test that resets one pipe twice and another pipe beside it. After KtDrain it asserts that there are three calls and never looks at them. If reset 3 were told that it gave up, or if reset 1 got two callbacks and reset 3 none, the count would still be three. The reset queued afterwards with byte 4 has its try counted, but its verdict is not read at all.

The table test also discards useful evidence. When a case leaves faults over, one more reset is queued to use them up, with nullptr as its callback. With 10 failures, the first reset takes 6 tries and 4 faults remain. The next reset should therefore fail four times and work at its fifth try. Today that outcome is assumed and not checked, although it also shows that a pipe can be reset again after a reset has given up on it.

For identity I want one small check that takes a byte and the expected verdict. The byte already travels with each reset and is recorded in each Call, so it is a natural key. CallsOf filters the recorded calls by that byte, and ExpectVerdict requires exactly one match and compares its gaveUp. I could record the pointer arguments of the callback as well, but how they map onto the arguments of QueueResetPipe would have to be checked in the driver's header first. The byte is enough for this purpose.

ExpectVerdict adds to the existing assertions and does not replace their totals. A total of three calls together with one call each for bytes 1, 2 and 3 rules out both a duplicate and a stray callback. In the test of a reset that cannot be queued, the check on the second recorded call also stays, because it fixes the order of the two verdicts, which a search by byte does not do.

For timing, I considered recording the clock at each request through the simulated device's control filter. That would give exact times, but it adds a second way of seeing requests beside the trace that Resets() already reads. The layer's virtual clock offers something simpler. It stands still while any participating thread runs and moves on once all of them are blocked, so the test can start a reset without waiting, sleep to a chosen moment and count the tries so far.

The moments should lie halfway between two tries, so that no check depends on which of two threads wakes first at the same deadline. Tries are due at 32, 64, 96, 128, 160 and 192 ms. Sleeping 16 ms and then 32 ms at a time puts the checks at 16, 48, 80, 112, 144 and 176 ms, where 0 to 5 tries must have been made and no callback called. At 208 ms all six must be there. The driver that made its tries back to back would already fail at 48 ms, where one try is expected.

That test uses a reset that stalls six times, so it ends in giving up, and it calls KtDrain before reading the verdict. It then sleeps another 64 ms and counts again. This is where the words exactly once get a real check: a late retry or a second callback would appear in that time, whereas a count taken as soon as the reset returns could miss it.

A second reset that arrives between tries deserves its own test. With two failures queued, 48 ms after the start the first try has failed and the second is due at 64 ms. A driver that dropped its mark on the pipe after a failed try would start a second series here. The expected behaviour is the one already required for a pipe being reset: the newcomer is answered at once and is not told that it gave up. After KtDrain the first reset must have worked at its third try, so there are three tries and two calls in total.

Disconnecting in the middle is the other new moment. The existing disconnect test expects zero tries, so it covers only a port that is gone before the first one. Sleeping 80 ms into a failing reset puts the unplug after the second try and before the third, due at 96 ms. The adapter must then still have seen two tries, and the callback must be called once with gaveUp set. Whether the driver checks the connection before each try or simply fails against a missing device cannot be told from the adapter's trace, so the test claims only that the adapter sees no further try.

In that test I wait for Plug and Play to become idle and then call KtDrain as well. Removal probably waits for the reset already, but the drain makes the check independent of that. The reset is either finished by then or has failed to finish, and a missing callback shows up as a missing call. The extension is not touched after the unplug, since the adapter's device may be gone.

Both new situations and the timing test begin in the same way, with stalls queued on control requests and a bulk-in reset started without waiting. I put that in StartFailingReset beside Resets(), so each test reads as a sequence of moments and expectations. ExpectVerdict goes in the same place and names the reset's byte in its failure message, which matters when it runs over several bytes in a loop.

For the table test, the follow-up reset keeps its byte 0 but now passes Note. With 10 failures, the trace holds 6 tries when the first verdict arrives and must hold 11 after the follow-up, which is c.failures + 1, and byte 0 must have a single verdict of not giving up. Cases whose failures do not exceed their tries skip this branch as before. The opening comment also needs to mention the two moments between tries, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Pipe resets on a classic adapter's bulk-in pipe: retries 32 ms apart up to 6 tries, a port
-// no longer connected, a pipe already being reset, and a reset that cannot be queued. Each
-// reset's verdict reaches its own callback exactly once.
+// no longer connected before the first try or between two tries, a pipe already being reset
+// (waiting for its first try or for a retry), and a reset that cannot be queued. Each reset's
+// verdict reaches its own callback exactly once.
 #include "driver/classic/tests/classicfixture.h"
 
 #include <mutex>
@@ -27,6 +28,16 @@
 {
     std::lock_guard<std::mutex> g(g_lock);
     return g_calls;
+}
+
+// The calls that carried this byte.
+std::vector<Call> CallsOf(UCHAR byte)
+{
+    std::vector<Call> found;
+    for (auto& c : Calls())
+        if (c.byte == byte)
+            found.push_back(c);
+    return found;
 }
 
 }  // namespace
@@ -46,6 +57,20 @@
         ASSERT_NE(nullptr, ext_);
     }
     size_t Resets() { return Lines(adapter_, "CTRL 02 01 0000 0081").size(); }
+    // Starts a reset of the bulk-in pipe whose first tries stall, and does not wait for it.
+    void StartFailingReset(UCHAR byte, int failures)
+    {
+        adapter_->Device()->FailNext(0, USBD_STATUS_STALL_PID, failures);
+        QueueResetPipe(ext_, nullptr, ext_->BulkIn[0], byte, Note, nullptr, FALSE);
+    }
+    // The reset queued with this byte was answered once, with this verdict.
+    void ExpectVerdict(UCHAR byte, BOOLEAN gaveUp)
+    {
+        SCOPED_TRACE("reset " + std::to_string(byte));
+        auto calls = CallsOf(byte);
+        ASSERT_EQ(1u, calls.size());
+        EXPECT_EQ(gaveUp, calls[0].gaveUp);
+    }
 
     std::shared_ptr<SimClassicAdapter> adapter_;
     PUSBSERIAL_DEVICE_EXTENSION ext_ = nullptr;
@@ -80,10 +105,32 @@
         // 32 ms before every try.
         EXPECT_GE(calls[0].at - start, 32 * c.tries);
         EXPECT_LT(calls[0].at - start, 32 * c.tries + 32);
-        // Faults left over (at most 5) are used up by one more reset.
-        if (size_t(c.failures) > c.tries)
-            QueueResetPipe(ext_, nullptr, ext_->BulkIn[0], 0, nullptr, nullptr, TRUE);
-    }
+        // Faults left over (at most 5) are used up by one more reset, which then works.
+        if (size_t(c.failures) > c.tries) {
+            QueueResetPipe(ext_, nullptr, ext_->BulkIn[0], 0, Note, nullptr, TRUE);
+            ExpectVerdict(0, FALSE);
+            EXPECT_EQ(size_t(c.failures) + 1, Resets());
+        }
+    }
+}
+
+TEST_F(PipeResetTest, TheTriesAreSpreadOverTheTime)
+{
+    StartFailingReset(9, 6);
+    // Seen halfway between two tries: one more every 32 ms, and no verdict before the last.
+    KtSleepMs(16);
+    for (size_t tries = 0; tries < 6; ++tries) {
+        EXPECT_EQ(tries, Resets());
+        EXPECT_EQ(0u, Calls().size());
+        KtSleepMs(32);
+    }
+    EXPECT_EQ(6u, Resets());
+    KtDrain();
+    ExpectVerdict(9, TRUE);
+    // Nothing follows the verdict.
+    KtSleepMs(64);
+    EXPECT_EQ(6u, Resets());
+    EXPECT_EQ(1u, Calls().size());
 }
 
 TEST_F(PipeResetTest, ASecondResetOfThePipeIsAnsweredAtOnce)
@@ -97,13 +144,31 @@
     // Another pipe is reset beside it.
     QueueResetPipe(ext_, nullptr, ext_->BulkOut[0], 3, Note, nullptr, TRUE);
     KtDrain();
-    auto calls = Calls();
-    ASSERT_EQ(3u, calls.size());
+    ASSERT_EQ(3u, Calls().size());
+    for (UCHAR byte = 1; byte <= 3; ++byte)
+        ExpectVerdict(byte, FALSE);
     EXPECT_EQ(1u, Resets());
     EXPECT_EQ(1u, Lines(adapter_, "CTRL 02 01 0000 0002").size());
     // Once it has ended, the pipe can be reset again.
     QueueResetPipe(ext_, nullptr, ext_->BulkIn[0], 4, Note, nullptr, TRUE);
     EXPECT_EQ(2u, Resets());
+    ExpectVerdict(4, FALSE);
+}
+
+TEST_F(PipeResetTest, ASecondResetBetweenTwoTriesIsAnsweredAtOnce)
+{
+    StartFailingReset(1, 2);
+    KtSleepMs(48);
+    // The first try has failed and the next is still to come.
+    ASSERT_EQ(1u, Resets());
+    ASSERT_EQ(0u, Calls().size());
+    QueueResetPipe(ext_, nullptr, ext_->BulkIn[0], 2, Note, nullptr, FALSE);
+    ExpectVerdict(2, FALSE);
+    // The second reset neither adds a try nor ends the first.
+    KtDrain();
+    EXPECT_EQ(2u, Calls().size());
+    ExpectVerdict(1, FALSE);
+    EXPECT_EQ(3u, Resets());
 }
 
 TEST_F(PipeResetTest, AResetThatCannotBeQueuedGivesUpAtOnce)
@@ -118,6 +183,8 @@
     QueueResetPipe(ext_, nullptr, ext_->BulkIn[0], 6, Note, nullptr, TRUE);
     ASSERT_EQ(2u, Calls().size());
     EXPECT_FALSE(Calls()[1].gaveUp);
+    ExpectVerdict(5, TRUE);
+    ExpectVerdict(6, FALSE);
     EXPECT_EQ(1u, Resets());
 }
 
@@ -130,4 +197,20 @@
     ASSERT_EQ(1u, calls.size());
     EXPECT_TRUE(calls[0].gaveUp);
     EXPECT_EQ(0u, Resets());
-}
+    ExpectVerdict(8, TRUE);
+}
+
+TEST_F(PipeResetTest, APortDisconnectedBetweenTwoTriesGivesUp)
+{
+    StartFailingReset(8, 6);
+    KtSleepMs(80);
+    ASSERT_EQ(2u, Resets());
+    ASSERT_EQ(0u, Calls().size());
+    adapter_->Device()->Unplug();
+    KtWaitPnpIdle();
+    KtDrain();
+    EXPECT_EQ(1u, Calls().size());
+    ExpectVerdict(8, TRUE);
+    // The adapter sees no further try.
+    EXPECT_EQ(2u, Resets());
+}
